The tests for searches that report solutions before they return repeat the same supporting code. The two hand-written solvers each declare their own run pointer, an empty Stop and an empty statistics report, and both tests wire up a mailbox and a SolverRun and start and join it by hand. A reader has to compare these copies to see that only the search and the expected solutions differ. State the shared parts once, so that each test shows what is particular to it. Every existing expectation must stay, with the same values.

ImprovingSolver and ListingSolver test two ways in which a search can report to its run before Solve returns: one calls ShowFound, the other ListFound. Apart from their searches they are built alike. Each derives from RawSolver, holds a public SolverRun pointer named run that starts as null, overrides Stop with an empty body, and returns the stream unchanged from PrintStatistics. None of this differs between the two classes, and none of it is what either test is about.

The two tests repeat each other as well. Each makes a RunMailbox, constructs a SolverRun with the mailbox, the lock, the solver, a requested count of -1 and the store, assigns the run's address to solver.run, then calls Start and Join. Only the listener differs: the first test passes an empty one, and the second passes a lambda that fills told. The order of these steps matters, because the solver dereferences run inside Solve, so the pointer has to be set before Start. That rule is currently kept by two separate copies.

I put the common members into a small base class, ReportingSolver, derived from RawSolver. It inherits the RawSolver constructor, owns the run pointer and supplies the two trivial overrides. Solve stays pure there, so each derived class must still provide its own search. ImprovingSolver keeps storeNow and seen, and ListingSolver keeps its script, since those members belong to one test each.

The wiring goes into a free function, RunToEnd, which takes the solver, the lock, the store and an optional listener, and returns the batch taken from the mailbox. Returning the batch means that neither test needs a mailbox of its own, because both only call Take on it once the thread has ended. The listener defaults to an empty function, which is what the first test passes explicitly today. I spell its type as a std::function over a RawSolution reference and an int, which is the same type as the run's own listener alias.

I considered deriving both solvers from FakeSolver instead. It already has Stop and PrintStatistics, but it also brings a step script, counters and a blocking mechanism that these searches do not need. I also considered a struct owning the problem, lock, store and mailbox. That would put a prefix on every access in the tests and hide the minimising objective, which is a condition of both cases and is better read in the test body. The lock and the store stay in the tests for a similar reason: storeNow in the first test captures both, and both tests inspect the store afterwards.

Lifetimes need some care. Today the SolverRun lives until the end of the test, whereas inside RunToEnd it is destroyed when the function returns, while the solver lives on. The thread has been joined by then, so nothing uses the run any more, but solver.run would be left dangling. RunToEnd therefore sets the pointer back to null after Join. The mutex and the store are passed by reference from the test and outlive the run, and the mailbox is shared with the run and emptied before it goes.

The point at which the batch is taken moves slightly. In the first test, Take currently comes after the checks of solver.seen and the store columns; with RunToEnd it comes directly after Join. The run thread can post nothing more once it has been joined, and the intervening checks do not touch the mailbox, so the contents of the batch are the same.

For the improving search, the first call shows x = 10 and x = 11 and returns 12. The second shows 20 and 21 and returns 22, and the third shows 30 and then throws. The present code expects the x column to end as "12", "22" and the costs as "-12", "-22", with shown at 3 and both progress and finished at 2. With the shared function, the same solver runs with the same requested count and an empty listener, so those expectations are carried over unchanged.

For the listing search, the script of costs is {-1, -2}, {4} and {7, -3}. The listener is expected to hear "1", "2" and "3" with the numbers 1, 2 and 3, the store to hold "2" and "3", and finished to be 2. The lambda reaches the SolverRun constructor through RunToEnd, moved rather than rewritten, so the told vector is filled in the same way. The last check reads finished from the returned batch instead of calling Take itself.

No new test is needed, because the two existing ones already exercise the base class and the function fully, once with a listener and once without. What has to be pinned down is that every expectation survives with its current value, including the intermediate columns in solver.seen, which would change if the run were wired differently. SolverRun and RawSolver are used only through what they already declare, so the cleanup stays within the tests.

@@ -210,12 +210,36 @@
 
 namespace {
 
+// A search that reports to its run what it finds before it returns. It ends by itself, so a stop
+// does nothing, and it has no statistics.
+class ReportingSolver : public RawSolver {
+public:
+    using RawSolver::RawSolver;
+    // Set while RunToEnd runs the solver.
+    SolverRun* run = nullptr;
+
+    void Stop() override {}
+    std::ostream& PrintStatistics(std::ostream& out) override { return out; }
+};
+
+// Runs `solver` on a run of its own, without a document, for all its solutions; returns what the
+// run posted once its thread has ended.
+RunMailbox::Batch RunToEnd(ReportingSolver& solver, std::mutex& lock, CSolutionArray& store,
+                           std::function<void(const RawSolution&, int)> listener = {}) {
+    const auto mailbox = std::make_shared<RunMailbox>();
+    SolverRun run(mailbox, lock, &solver, -1, &store, std::move(listener));
+    solver.run = &run;
+    run.Start();
+    run.Join();
+    solver.run = nullptr; // the solver outlives the run
+    return mailbox->Take();
+}
+
 // A search that shows two better solutions while it runs (x = 10k and 10k + 1 in its k-th call)
 // and returns a third (10k + 2); its third call throws after showing one.
-class ImprovingSolver : public RawSolver {
+class ImprovingSolver : public ReportingSolver {
 public:
-    explicit ImprovingSolver(RawCSP* problem) : RawSolver(problem) {}
-    SolverRun* run = nullptr;
+    explicit ImprovingSolver(RawCSP* problem) : ReportingSolver(problem) {}
     // The store's x column at each show, read under the solve lock.
     std::function<std::vector<std::string>()> storeNow;
     std::vector<std::vector<std::string>> seen;
@@ -230,8 +254,6 @@
         m_solutions.AddSolution() = Solution(10 * m_calls + 2);
         return true;
     }
-    void Stop() override {}
-    std::ostream& PrintStatistics(std::ostream& out) override { return out; }
 
 private:
     static RawSolution Solution(int x) {
@@ -252,22 +274,17 @@
     RawCSP problem;
     problem.SetObjective(MakeR<RawOpt>(RawType::Minimise, MakeR<RawInt>(0)));
     ImprovingSolver solver(&problem);
-    const auto mailbox = std::make_shared<RunMailbox>();
     std::mutex lock;
     CSolutionArray store;
     solver.storeNow = [&] {
         std::lock_guard held(lock);
         return store.GetSize() > 0 ? store[0]->GetValues() : std::vector<std::string>{};
     };
-    SolverRun run(mailbox, lock, &solver, -1, &store, {});
-    solver.run = &run;
-    run.Start();
-    run.Join();
+    const RunMailbox::Batch batch = RunToEnd(solver, lock, store);
     using V = std::vector<std::string>;
     EXPECT_EQ(solver.seen, (std::vector<V>{{"10"}, {"11"}, {"12", "20"}, {"12", "21"}, {"12", "22", "30"}}));
     EXPECT_EQ(store[0]->GetValues(), (V{"12", "22"}));
     EXPECT_EQ(store[1]->GetValues(), (V{"-12", "-22"})) << "the cost column follows";
-    const RunMailbox::Batch batch = mailbox->Take();
     EXPECT_EQ(batch.shown, 3);
     EXPECT_EQ(batch.progress, 2);
     EXPECT_EQ(batch.finished, 2);
@@ -277,11 +294,10 @@
 
 // A search that lists what it finds while it runs: in its k-th call, the costs of `script[k-1]`
 // in turn (x = -cost), returning the last; then nothing.
-class ListingSolver : public RawSolver {
+class ListingSolver : public ReportingSolver {
 public:
     ListingSolver(RawCSP* problem, std::vector<std::vector<int>> script)
-        : RawSolver(problem), m_script(std::move(script)) {}
-    SolverRun* run = nullptr;
+        : ReportingSolver(problem), m_script(std::move(script)) {}
 
     bool Solve() override {
         if (m_calls >= m_script.size()) return false;
@@ -294,8 +310,6 @@
         ++m_calls;
         return true;
     }
-    void Stop() override {}
-    std::ostream& PrintStatistics(std::ostream& out) override { return out; }
 
 private:
     std::vector<std::vector<int>> m_script;
@@ -311,19 +325,15 @@
     problem.SetObjective(MakeR<RawOpt>(RawType::Minimise, MakeR<RawInt>(0)));
     // The second search finds nothing better (4), the third a better one (-3) after a worse.
     ListingSolver solver(&problem, {{-1, -2}, {4}, {7, -3}});
-    const auto mailbox = std::make_shared<RunMailbox>();
     std::mutex lock;
     CSolutionArray store;
     std::vector<std::pair<std::string, int>> told;
-    SolverRun run(mailbox, lock, &solver, -1, &store, [&told](const RawSolution& s, int number) {
+    const RunMailbox::Batch batch = RunToEnd(solver, lock, store, [&told](const RawSolution& s, int number) {
         told.emplace_back(s.GetLabel(0).GetValue()->ToString(), number);
     });
-    solver.run = &run;
-    run.Start();
-    run.Join();
     EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{"1", 1}, {"2", 2}, {"3", 3}}));
     EXPECT_EQ(store[0]->GetValues(), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(mailbox->Take().finished, 2);
+    EXPECT_EQ(batch.finished, 2);
 }
 
 namespace {
